The plan can copy, paste and erase a rectangle of cells, but TestTrackPlan never exercises any of these operations. If one of them left a stale link behind, lost a feedback block membership or produced a turnout that ignores decoder reports, this suite would still pass. Please cover copying, pasting and erasing a region, including what happens to links, blocks and the modified notification. A paste that does not fit and an erase of already empty cells should be covered too. A pasted turnout should also be shown to follow switch reports for its number.

CTrackPlan offers CopyRegion, PasteRegion and EraseRegion, and TestTrackPlan calls none of the three. The class goes from replaceEraseRotate, which works on single cells, straight on to findByNumber, and from blockRenumbering on to operateAt. That leaves a gap in a suite whose opening comment says that grid, links, blocks and selection refer to the same tile objects and that many tests change one of them and look at the others. A region operation touches most of these at once, so it is the kind of operation this suite is meant for.

The risk lies in the bookkeeping more than in the cells themselves. Links and blocks hold plain pointers to tiles, so a paste that replaces a tile has to remove every reference to it, and an erase has to do that for several tiles in one go. A mistake there would not necessarily show in the kinds of the cells. I therefore want each new test to look at links and blocks as well as at the grid.

I considered one long test that copies, pastes and then erases. I prefer three separate slots, because a failure then names the operation that broke. eraseRegion goes next to replaceEraseRotate, while copyRegion and pasteRegion go after the block tests, since their interesting part is links and blocks. I also leave the payload encoding of CPlanRegion alone: it is a matter of bytes rather than of the plan, and whether another test class already covers it still has to be checked.

For copying, the contract is that a region carries the links between two of its own tiles and its tiles' block memberships, with positions relative to its top-left cell. The copy test takes the two cells from (1, 1) to (2, 1). The link a-b lies inside and must come out as (0, 0) to (1, 0). The link b-c leaves the rectangle, because c is at (3, 2), so it must be missing. An implementation that kept absolute positions would give (1, 1) and fail at once.

Blocks get the same treatment. Block 7 holds a and c, so the region must list it with the single tile (0, 0) and the name Bahnhof. Block 8 holds only c and must not appear. Copying must also leave the plan alone, so the test ends by expecting no recorded calls and no modification.

For pasting, the target (2, 2) is deliberately occupied by a turnout, old, which is linked to b and is the only tile of block 3. After the paste, the link old-b has to be gone and block 3 has to be empty. The original link a-b must survive, and a second link must join the two new tiles. That gives a link count of 2, the same number as before the paste, so the count alone proves little. This is why I also check with Joins which tiles each link connects.

There are two ways for a pasted tile to get into a block. If the plan still has the block, the tile is added to it; if not, the block is created with the region's name. I cover the second way by deleting block 8 between the copy and the paste and then expecting it back with the name Alt and only the new tile. For block 7 I check that it has two tiles and contains both a and the new one. I do not fix their order, since the description of PasteRegion only says that the tiles are added.

A region that does not fit must be refused without any effect. The copied region is two columns wide, so placing it at (3, 2) in a plan of 4 columns would need a column 4 that does not exist. The test tries this first and expects false, an empty call log and a modified count of 0. Doing it before the successful paste means that any partial effect would be caught while the log is still clean.

For erasing, I use a 3 x 2 plan with turnouts at (0, 0), (1, 0) and (2, 1) and erase the four cells from (0, 0) to (1, 1). Kinds gives 330/003/ before the call and must give 000/003/ after it. Both links go, because each has an end in the rectangle, and block 4 keeps only c. A second call on the same rectangle finds nothing to empty, so it must return false and leave the modified count at 0.

Decoder reports need their own check. The plan finds the accessories for a report through an index that it keeps current as the grid changes, so a pasted turnout could look right in the grid and still never hear a report. onSwitchInfo is the natural place, because it already has several turnouts answering to number 5. Its existing checks stay in front of the new step, so the expectations about the sink and the modified count still refer to the first reports.

At that point the turnout at (0, 0) has Switch 1, and a copy of it goes to (2, 0) with the same number and position. A report for number 5 on port 0 then moves the copy from 1 to 0. It also moves the exchanged turnout at (1, 1) from 0 to 1, since port 0 means position 1 for it. The expected repaints are (0, 0), (2, 0), (1, 1) and (2, 1), in row order. Today the test only sees repaints of (0, 0) and (2, 1), for the report on port 1. If the copy were missing from the index, the entry for (2, 0) would be absent; if it were filed in the wrong place, the order would differ.

No new include is needed, because CTrackPlan.h already brings in both CPlanRegion and QRect. The opening comment gains a short sentence saying that the region tests treat whole rectangles in the same way. The program itself does not change, and the new expectations follow from the documented behaviour of the three operations and from what the suite already assumes about links, blocks and reports.

@@ -4,7 +4,8 @@
  * that records command lines and an observer that records calls, messages and modifications. A
  * test usually sets up tiles, calls Reset so that the set-up isn't counted, does one thing and
  * compares what was recorded. Grid, links, blocks and selection refer to the same tile objects, so
- * many tests change one of them and look at the others.
+ * many tests change one of them and look at the others. The region tests do the same with whole
+ * rectangles of cells.
  */
 #include "TrackPlanTestSupport.h"
 #include "resources/StringIds.h"
@@ -42,6 +43,7 @@
     void selectionModes();
     void clickToolPlacesAndDeletes();
     void replaceEraseRotate();
+    void eraseRegion();
     void findByNumber_data();
     void findByNumber();
     void isAddressUsed_data();
@@ -51,6 +53,8 @@
     void linkCommandsNeedTwoTurnouts();
     void blocks();
     void blockRenumbering();
+    void copyRegion();
+    void pasteRegion();
     void operateAt();
     void operateAtUsesFirstLinkOnly();
     void onSwitchInfo();
@@ -519,6 +523,29 @@
     QCOMPARE(f.plan.ElementAt(1, 1)->GetKind(), 0);
 }
 
+// The rectangle covers a and b but not c. Both links have an end inside and go, block 4 keeps c,
+// and everything together is one modification. Erasing cells that are all empty modifies nothing.
+void TestTrackPlan::eraseRegion()
+{
+    Fixture f(3, 2);
+    CTrackElement *a = f.Turnout(0, 0, 1);
+    CTrackElement *b = f.Turnout(1, 0, 2);
+    CTrackElement *c = f.Turnout(2, 1, 3);
+    f.plan.AddLink(a, b);
+    f.plan.AddLink(b, c);
+    f.plan.FeedbackBlocks().Add(4, QString(), {b, c});
+    f.Reset();
+    QVERIFY(f.plan.EraseRegion(QRect(0, 0, 2, 2)));
+    QCOMPARE(f.Kinds(), u"000/003/"_s);
+    QCOMPARE(f.plan.GetLinkCount(), 0);
+    QCOMPARE(f.plan.FeedbackBlocks().Lookup(4)->Tiles(), QList<CTrackElement *>{c});
+    QCOMPARE(f.observer.modified, 1);
+
+    f.Reset();
+    QVERIFY(!f.plan.EraseRegion(QRect(0, 0, 2, 2)));
+    QCOMPARE(f.observer.modified, 0);
+}
+
 // The search goes row by row from the top, so number 5 is found at (3, 1) and not at (1, 2),
 // though that is further left. Manual tiles don't count: 9 belongs to the manual turnout at (0,
 // 2). Nor may -1 match, which manual accessories give as their decoder number. (-1, -1) stands for
@@ -728,6 +755,70 @@
     QCOMPARE(two->Tiles(), QList<CTrackElement *>{b});
 }
 
+// Positions in a region count from its top-left cell, so a at (1, 1) becomes (0, 0). c lies
+// outside: the link b-c and block 8 stay behind, and block 7 comes along with a alone.
+void TestTrackPlan::copyRegion()
+{
+    Fixture f(4, 3);
+    CTrackElement *a = f.Turnout(1, 1, 5);
+    CTrackElement *b = f.Turnout(2, 1, 6);
+    CTrackElement *c = f.Turnout(3, 2, 7);
+    f.plan.AddLink(a, b);
+    f.plan.AddLink(b, c);
+    f.plan.FeedbackBlocks().Add(7, u"Bahnhof"_s, {a, c});
+    f.plan.FeedbackBlocks().Add(8, u"Alt"_s, {c});
+    f.Reset();
+    const CPlanRegion region = f.plan.CopyRegion(QRect(1, 1, 2, 1));
+    QCOMPARE(QSize(region.Columns, region.Rows), QSize(2, 1));
+    QCOMPARE(region.Links.size(), size_t(1));
+    QCOMPARE(region.Links[0].First, QPoint(0, 0));
+    QCOMPARE(region.Links[0].Second, QPoint(1, 0));
+    QCOMPARE(region.Blocks.size(), size_t(1));
+    QCOMPARE(region.Blocks[0].Number, uint16_t(7));
+    QCOMPARE(region.Blocks[0].Name, u"Bahnhof"_s);
+    QCOMPARE(region.Blocks[0].Tiles, QList<QPoint>{QPoint(0, 0)});
+    QVERIFY(f.observer.calls.isEmpty());
+    QCOMPARE(f.observer.modified, 0);
+}
+
+// The paste replaces old, which leaves its link and block 3. The new tiles are linked like a and
+// b. The first joins block 7; block 8 is gone by then and is made again with its name.
+void TestTrackPlan::pasteRegion()
+{
+    Fixture f(4, 3);
+    CTrackElement *a = f.Turnout(0, 0, 5);
+    CTrackElement *b = f.Turnout(1, 0, 6);
+    CTrackElement *old = f.Turnout(2, 2, 9);
+    f.plan.AddLink(old, b);
+    f.plan.AddLink(a, b);
+    CFeedbackBlockList &list = f.plan.FeedbackBlocks();
+    list.Add(3, QString(), {old});
+    list.Add(7, u"Bahnhof"_s, {a});
+    list.Add(8, u"Alt"_s, {b});
+    const CPlanRegion region = f.plan.CopyRegion(QRect(0, 0, 2, 1));
+    list.Delete(8);
+    f.Reset();
+    QVERIFY(!f.plan.PasteRegion(region, QPoint(3, 2))); // one column too far right
+    QVERIFY(f.observer.calls.isEmpty());
+    QCOMPARE(f.observer.modified, 0);
+
+    QVERIFY(f.plan.PasteRegion(region, QPoint(2, 2)));
+    CTrackElement *first = f.plan.ElementAt(2, 2);
+    CTrackElement *second = f.plan.ElementAt(3, 2);
+    QCOMPARE(first->DecoderNumber(0), 5);
+    QCOMPARE(second->DecoderNumber(0), 6);
+    QCOMPARE(f.plan.GetLinkCount(), 2);
+    QVERIFY(f.plan.GetLink(0).Joins(a, b));
+    QVERIFY(f.plan.GetLink(1).Joins(first, second));
+    QVERIFY(list.Lookup(3)->Tiles().isEmpty());
+    QCOMPARE(int(list.Lookup(7)->Tiles().size()), 2);
+    QVERIFY(list.Lookup(7)->Tiles().contains(a) && list.Lookup(7)->Tiles().contains(first));
+    QCOMPARE(list.Lookup(8)->Name(), u"Alt"_s);
+    QCOMPARE(list.Lookup(8)->Tiles(), QList<CTrackElement *>{second});
+    QVERIFY(f.PositionsConsistent());
+    QCOMPARE(f.observer.modified, 1);
+}
+
 // A click on one end of a link operates both ends, First before Second: the link is b-a, so number
 // 2 is sent before 1 although a was clicked. The result is false for linked turnouts even though
 // commands went out, and true for a single accessory, manual or not.
@@ -803,6 +894,14 @@
     QCOMPARE(f.observer.calls, (QStringList{u"cell 0,0"_s, u"cell 2,1"_s}));
     QVERIFY(f.sink.lines.isEmpty());
     QCOMPARE(f.observer.modified, 0);
+
+    // A pasted copy of plain answers to number 5 too. Port 0 takes exchanged to 1, the others to 0.
+    QVERIFY(f.plan.PasteRegion(f.plan.CopyRegion(QRect(0, 0, 1, 1)), QPoint(2, 0)));
+    f.Reset();
+    f.plan.OnSwitchInfo(5, 0, 1);
+    QCOMPARE(f.plan.ElementAt(2, 0)->FieldValue(1), 0);
+    QCOMPARE(f.observer.calls,
+             (QStringList{u"cell 0,0"_s, u"cell 2,0"_s, u"cell 1,1"_s, u"cell 2,1"_s}));
 }
 
 // One contact works in two ways: it sets the tiles of block 12 to occupied, and it makes the
